When a damaged data-set list is rebuilt, any read error on the set-aside list is treated as the end of the list. The records after that point are not copied and not counted as lost, so the check deletes JwS90a and those data sets are gone without a word. An interrupted read must never lead to JwS90a being removed. The user should be told what went wrong and where the old list is kept, and records beyond the unreadable spot should still reach the rebuilt list where they can be read.

The copy loop in CheckDataSetList runs while old.next() returns storage::NoError, and it counts a record as lost only when list.add() refuses it. After the loop, lost == 0 is the only condition for removing setAside + ".tps". The value that ended the loop is never looked at, so storage::NoRecord, which is the normal end of the file, and a code such as storage::InvalidDataFile have the same effect.

That matters here more than in most loops, because this code runs only on a list that has already failed to open under its own name. A read error halfway through is therefore one of the likelier outcomes. The comment at the top of the file promises that the old file is removed only when every record reached the new list, and the loop does not keep that promise: a record that was never read is neither copied nor counted.

Take five records where reading the third gives InvalidDataFile, which is 36. Under the present lines records one and two are added, the loop ends, lost is 0, and JwS90a is removed with records three, four and five still in it. No message appears. With the new lines the first two records are copied and 36 is remembered. The reading then starts from the last record and copies five and four, and it stops when the third fails again. JwS90a stays, and a message gives the error text and says where the old list is.

The smallest remedy would be to test the last result of next() and keep the file unless that result is NoRecord. That stops the deletion, but it leaves the user with a rebuilt list that is cut off at the first bad spot, although the records behind that spot may be perfectly readable. KeyedFile already offers previous(), and set(-1) selects file order again, so a second pass from the other end needs nothing new from the storage layer. Calling next() again after the error is less attractive, since it probably tries the same spot again and fails again.

The backward pass needs a place to stop. If the first error was a passing one, previous() could walk through the whole file and offer records that were already copied. Those would probably be refused as duplicates and then be reported as lost, which would be false. I therefore keep the position() of each record handled and end the second pass at the first one that is already known. A record the new list refused is remembered as well, so it is counted once. In the five-record example, a passing error means that the second pass copies five, four and three and stops at two.

I keep JwS90a whenever the forward pass ends in anything but NoRecord, even if the second pass met a known record and so probably covered everything. Being wrong in that direction costs a leftover file, while being wrong in the other costs data sets. One side effect is that records from the second pass are added in reverse, so their file order in the new list differs from the old one. I accept that, because the alternative is a list without them.

The copying moves into a function of its own that returns both the number of refused records and the read error, since the outcome now depends on two facts. The message about data sets that could not be copied keeps its wording and its condition. It can follow the new message when both things happened, because they tell the user different things. A clean copy with nothing refused still removes JwS90a and shows nothing.

Tests should pin down that a list which reads to its end with no refusals still loses its JwS90a file silently, and that a refused record still gives the present message. The new case needs a set-aside file that opens but fails partway through reading. There the test should check that JwS90a.tps still exists, that the message names it, and that the records on both sides of the damage are in the new list. How to damage a file so that it still opens has to be worked out against the storage layer.

@@ -2,10 +2,12 @@
 // aside as "JwS90a" and copied record by record into a new list. The old
 // file is removed only when every record reached the new list, and the new
 // list is created only once the old one has been set aside, so a failed
-// step never costs a data set.
+// step never costs a data set. When the reading breaks off at a damaged
+// place, the records behind it are read from the end of the old list.
 #include "shell/CheckDataSetList.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dictionary/Dictionary.h"
@@ -15,6 +17,38 @@
 #include "shell/Globals.h"
 
 namespace shell {
+
+namespace {
+
+struct CopyResult {
+    long lost = 0;                     // records the new list refused
+    int readError = storage::NoError;  // what broke off the reading, if anything did
+};
+
+// Copies the records in file order. When the reading breaks off before the
+// end, it goes on from the last record backwards, up to the damaged place or
+// to a record already handled.
+CopyResult copyRecords(storage::KeyedFile& old, storage::KeyedFile& list) {
+    CopyResult result;
+    std::set<std::string> handled;  // positions in the old list
+    const auto copyOne = [&] {
+        std::memcpy(list.record(), old.record(), list.recordLength());
+        if (list.add() != storage::NoError) ++result.lost;
+        handled.insert(old.position());
+    };
+    old.clearRecord();
+    old.set(-1);
+    int read = old.next();
+    for (; read == storage::NoError; read = old.next()) copyOne();
+    if (read == storage::NoRecord) return result;
+
+    result.readError = read;
+    old.set(-1);
+    while (old.previous() == storage::NoError && !handled.contains(old.position())) copyOne();
+    return result;
+}
+
+}  // namespace
 
 void CheckDataSetList() {
     const storage::FileDeclaration& declaration = dict::declarationFor(dict::file::JWS90);
@@ -50,19 +84,19 @@
         return;
     }
 
-    long lost = 0;
-    old.clearRecord();
-    old.set(-1);
-    while (old.next() == storage::NoError) {
-        std::memcpy(list.record(), old.record(), list.recordLength());
-        if (list.add() != storage::NoError) ++lost;
-    }
+    const CopyResult copy = copyRecords(old, list);
     list.close();
     old.close();
-    if (lost == 0) {
+    if (copy.readError != storage::NoError) {
+        rt::message("Error on Reading JwS90a|" + std::string(storage::errorText(copy.readError)) +
+                        "|Data sets may be missing from the rebuilt list.|The old list is kept as JwS90a in the "
+                        "program folder.",
+                    "Data Sets", rt::Icon::Exclamation);
+    } else if (copy.lost == 0) {
         rt::removeFile(setAside + ".tps");
-    } else {
-        rt::message(std::to_string(lost) +
+    }
+    if (copy.lost != 0) {
+        rt::message(std::to_string(copy.lost) +
                     " data set(s) could not be copied into the rebuilt list (a number or name used twice).|They "
                     "are kept in JwS90a in the program folder.",
                     "Data Sets", rt::Icon::Exclamation);
